The makers of the signed, encrypted and PKCS#12 cases ignore most of what OpenSSL reports while they build their inputs. If a step fails there, the program crashes or a case is timed on an input that is less hostile than its row says. Either way, nobody learns why.

Preparing these cases should stop with a std::runtime_error that names the failed step and gives OpenSSL's reason when there is one; the existing "no RSA key" failure should gain the reason too. The encrypted case should also confirm that the octet it alters lies in the ciphertext. Nothing OpenSSL allocated may leak on failure. Inputs that are built successfully must keep their form.

The table of costs is only worth something if each row times the input that it names. The three makers that go through OpenSSL's own structures, signersTimesCertificates, repeatedRecipients and iterations, call about a dozen functions that can fail, and they look at almost none of the results. publicRsa is the exception: it tests the pointer from d2i_PUBKEY and throws "no RSA key". I want the other makers to hold to the same rule, and to say more when it is broken.

There are two kinds of failure today. The loud kind is a null pointer: if PKCS7_sign returns null, the next use of structure goes through it, and if CMS_encrypt does, there is nothing sensible to encode or to alter. That ends in a crash with no hint of the step. The quiet kind is worse, because the case still runs and its figure looks good.

The signed case shows the quiet kind well. With a count of 25 the structure should hold 25 signers and 25 certificates that each signer matches, which makes 625 pairs. PKCS7_add_certificate returns a status that nobody reads. If one call failed, 24 certificates would be left and 600 pairs would be timed under a row that says 25. With the status checked, preparation stops with a text that begins "no further certificate".

The encoding step is repeated in all three makers, and it has the same gap. An i2d function returns a negative number on failure. With -1, the present lines compute static_cast<unsigned int>(length), which is 4294967295 where unsigned int has 32 bits, and pass it to Buffer together with a pointer that is probably still null. One template, encoded, can do this once: it calls the given i2d function, takes ownership of the octets, requires a length above zero and returns Bytes. The same -1 then gives an exception that begins, for example, "no encoding of the signed structure".

I return Bytes rather than Buffer from encoded because repeatedRecipients has to alter one octet after encoding. Bytes is a plain vector, so the alteration needs no raw pointer, and bufferOf already turns Bytes into the Buffer that the closures hold. The reported size becomes der.size(), which is the same number as the length of the Buffer made from it.

Throwing in the middle of a maker brings up ownership. At present each maker frees its objects by hand at the end, so a throw in between would leak the structure, the BIO and the stack. Calling the free functions before every throw would be long and easy to get wrong. The authority already has Freeing and Pkcs7Ptr, and X509Ptr is in use here, so owning pointers fit the file. Freeing has no overload for a BIO, a CMS_ContentInfo, a PKCS12_st, a stack of certificates, a PKCS7_SIGNER_INFO or octets from OpenSSL, so a small second deleter, Releasing, covers these. I keep it in this file, since no header should change for it.

Two ownership details need care. The stack in repeatedRecipients holds the same certificate count times without taking references, so its deleter must call sk_X509_free and not the variant that also frees the elements. A copied signer belongs to the structure only once PKCS7_add_signer has succeeded. The copy is therefore held by an Owned pointer, and it is released after the status has been checked. Certificates need no such step, because PKCS7_add_certificate takes its own reference and the temporary X509Ptr gives up only its own.

The encrypted case relies on something beyond the status values. It flips a bit in the octet 17 from the end, on the assumption that the encrypted content is the last thing in the encoding. For a count of 250 the body is 25000 octets, which AES in CBC mode pads to 25008 with eight octets of value 8. Flipping the lowest bit of that position in the next-to-last block turns the final 8 into a 9, and the padding no longer fits. If anything followed the ciphertext, the bit would land elsewhere, and the case might fail early and cheaply instead.

So I check the assumption instead of only stating it. CMS_get0_content gives the encrypted octet string of the structure, and a helper, endsWith, compares it with the tail of the encoding. It also asks for at least 32 octets, two blocks, because with a single block the octet 17 from the end would lie before the ciphertext. A count of 1 gives a body of 100 octets and a ciphertext of 112, so every count from 1 on passes the size condition. A count of 0 would give one block of 16 and is now refused, where today some octet of the header would be altered.

The PKCS#12 maker needs its order kept. It creates the structure with one MAC iteration, and because one is the default, there is usually no stated number to change. It then sets a MAC with two iterations and asks again. If PKCS12_set_mac failed today, stated would still be null and ASN1_INTEGER_set_uint64 would be given a null pointer. I keep the flow, put the lookup into a small lambda that is used twice, and require the second answer to be there. For 60,000,000 iterations the encoding states 60,000,000 as before, and making it still costs almost nothing.

The exception type stays std::runtime_error. The authority throws it as well, and so does publicRsa, so whoever prepares a case can already meet it. prepared catches only Norvane::Exception, and only inside the closure, so a failed preparation is not mistaken for an input that the library rightly refuses. The loop over hostileInputs in the cost program probably lets the exception end the run, which is what I would want, but that still has to be checked.

For the text I take the reason of the last error in OpenSSL's queue and clear the queue before throwing. ERR_reason_error_string returns null when there is no error, and then the step stands alone. An older entry could in principle be left over from earlier work and be shown for a check that is ours and not OpenSSL's, such as the one on the ciphertext. I accept that, since the step comes first in the text and is always right. The text of publicRsa still begins with "no RSA key" and now continues with the reason when there is one.

I considered catching failures and skipping the case, and decided against it. A missing row is as easy to overlook as a wrong one. I also leave the closures as they are: what is parsed, verified, decrypted or read inside them does not change, so the figures should stay comparable with earlier ones. The structures are now freed when the maker returns rather than just before prepared is called, which is still before the act runs.

What should be pinned down is mostly that the makers still succeed: preparing each row at its smallest size must not throw, and the growth limits must hold as they do now. For the new behaviour, repeatedRecipients with a count of 0 is the one failure that can be provoked without tampering with OpenSSL. It should give a std::runtime_error that begins "the encrypted content does not end the message". The makers are internal to this file, so such a test would have to go through the prepare member of the case.

@@ -3,7 +3,9 @@
  * exponent, and a function that turns a size into a Prepared: the input's length and the work to
  * time on it. The makers generate their inputs with the test authority, DER helpers and OpenSSL
  * before the closure is made, so the closure holds mainly the parsing, decoding, verifying or
- * decrypting. hostileInputs builds the list once and appends the message, mail and writing cases
+ * decrypting. A step of OpenSSL that fails while an input is made throws std::runtime_error, so that
+ * no case is timed on an input that is less than its row says.
+ * hostileInputs builds the list once and appends the message, mail and writing cases
  * from their own files.
  */
 #include "HostileInputs.h"
@@ -30,6 +32,9 @@
 #include <openssl/pkcs12.h>
 #include <openssl/pkcs7.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -56,6 +61,48 @@
 }
 Buffer bufferOf(const std::string& text) {
     return {text.data(), static_cast<unsigned int>(text.size()), false};
+}
+
+// What OpenSSL makes for an input
+
+/// Frees what the authority's Freeing has no overload for.
+struct Releasing {
+    void operator()(BIO* bio) const noexcept { BIO_free(bio); }
+    void operator()(CMS_ContentInfo* structure) const noexcept { CMS_ContentInfo_free(structure); }
+    void operator()(PKCS12_st* structure) const noexcept { PKCS12_free(structure); }
+    void operator()(PKCS7_SIGNER_INFO* signer) const noexcept { PKCS7_SIGNER_INFO_free(signer); }
+    /// The stack alone: its certificates belong to others.
+    void operator()(STACK_OF(X509)* certificates) const noexcept { sk_X509_free(certificates); }
+    void operator()(unsigned char* octets) const noexcept { OPENSSL_free(octets); }
+};
+template <class Type> using Owned = std::unique_ptr<Type, Releasing>;
+
+/// Ends the making of an input. The text is followed by the reason that OpenSSL noted last, if there is one.
+[[noreturn]] void failed(const std::string& what) {
+    const char* const reason = ERR_reason_error_string(ERR_peek_last_error());
+    ERR_clear_error();
+    throw std::runtime_error(reason == nullptr ? what : what + ": " + reason);
+}
+
+void require(bool done, const char* what) {
+    if (!done) {
+        failed(what);
+    }
+}
+
+/// The pointer itself, which must not be null.
+template <class Type> Type* made(Type* result, const char* what) {
+    require(result != nullptr, what);
+    return result;
+}
+
+/// The DER of a structure, written by its i2d function.
+template <class Structure, class Write> Bytes encoded(Structure* structure, Write write, const char* what) {
+    unsigned char* octets = nullptr;
+    const int length = write(structure, &octets);
+    const Owned<unsigned char> owner(octets);
+    require(octets != nullptr && length > 0, what);
+    return Bytes(octets, octets + length);
 }
 
 // One EC key, made on first use and shared by every case that needs some key but not a particular
@@ -172,13 +219,9 @@
     const Bytes info =
         der::sequence({der::sequence({der::oid("1.2.840.113549.1.1.1"), der::null()}), der::bitString(key)});
     const unsigned char* at = info.data();
-    EVP_PKEY* decoded = d2i_PUBKEY(nullptr, &at, static_cast<long>(info.size()));
-    if (decoded == nullptr) {
-        throw std::runtime_error("no RSA key");
-    }
-    const Key result = Key::of(decoded);
-    EVP_PKEY_free(decoded);
-    return result;
+    const std::unique_ptr<EVP_PKEY, Freeing> decoded(
+        made(d2i_PUBKEY(nullptr, &at, static_cast<long>(info.size())), "no RSA key"));
+    return Key::of(decoded.get());
 }
 
 /// A structure of so many signers under each of so many certificates of their name, whose keys are of that size.
@@ -187,18 +230,24 @@
     // is replaced.
     const Identity signer = issue({.subject = {{"CN", "signer"}}, .key = envelopeIdentity().key});
     const X509Ptr certificate = signer.certificate.x509();
-    PKCS7* structure = PKCS7_sign(certificate.get(), signer.key.get(), nullptr, nullptr,
-                                  PKCS7_DETACHED | PKCS7_BINARY | PKCS7_STREAM | PKCS7_NOCERTS);
-    BIO* body = BIO_new_mem_buf("body", 4); // a body that differs is told from the attributes alone
-    PKCS7_final(structure, body, PKCS7_BINARY);
-    BIO_free(body);
-    auto* const original = sk_PKCS7_SIGNER_INFO_value(structure->d.sign->signer_info, 0);
+    const Pkcs7Ptr structure(made(PKCS7_sign(certificate.get(), signer.key.get(), nullptr, nullptr,
+                                             PKCS7_DETACHED | PKCS7_BINARY | PKCS7_STREAM | PKCS7_NOCERTS),
+                                  "no signed structure"));
+    // A body that differs is told from the attributes alone.
+    const Owned<BIO> body(made(BIO_new_mem_buf("body", 4), "no body to sign"));
+    require(PKCS7_final(structure.get(), body.get(), PKCS7_BINARY) == 1, "no signature");
+    auto* const original =
+        made(sk_PKCS7_SIGNER_INFO_value(structure->d.sign->signer_info, 0), "no signer in the structure");
     const Bytes wrong(modulusBits / 8, 1); // OpenSSL asks for the modulus' length before it computes
-    ASN1_OCTET_STRING_set(original->enc_digest, wrong.data(), static_cast<int>(wrong.size()));
+    require(ASN1_OCTET_STRING_set(original->enc_digest, wrong.data(), static_cast<int>(wrong.size())) == 1,
+            "no wrong signature");
     // Every further signer is a copy of the first one, so each carries the overwritten signature.
     for (std::size_t i = 1; i < count; ++i) {
-        PKCS7_add_signer(structure, reinterpret_cast<PKCS7_SIGNER_INFO*>(
-                                        ASN1_item_dup(ASN1_ITEM_rptr(PKCS7_SIGNER_INFO), original)));
+        Owned<PKCS7_SIGNER_INFO> copy(made(
+            static_cast<PKCS7_SIGNER_INFO*>(ASN1_item_dup(ASN1_ITEM_rptr(PKCS7_SIGNER_INFO), original)),
+            "no copy of the signer"));
+        require(PKCS7_add_signer(structure.get(), copy.get()) == 1, "no further signer");
+        static_cast<void>(copy.release()); // it belongs to the structure now
     }
     const Key key = publicRsa(modulusBits, exponentBits);
     // Each certificate has its own subject but the signer's issuer name and serial, plus the large
@@ -209,20 +258,25 @@
                                       .issuerName = signer.name,
                                       .signingKey = anyKey(),
                                       .serial = signer.serial});
-        PKCS7_add_certificate(structure, alike.certificate.x509().get());
-    }
-    unsigned char* bytes = nullptr;
-    const int length = i2d_PKCS7(structure, &bytes);
-    const Buffer der(bytes, static_cast<unsigned int>(length), false);
-    OPENSSL_free(bytes);
-    PKCS7_free(structure);
+        require(PKCS7_add_certificate(structure.get(), alike.certificate.x509().get()) == 1,
+                "no further certificate");
+    }
+    const Bytes der = encoded(structure.get(), i2d_PKCS7, "no encoding of the signed structure");
     // Verification is given the same detached body that was signed, so the measured work is the
     // signature checking.
-    return prepared(der.length(), [der] {
+    return prepared(der.size(), [der = bufferOf(der)] {
         Norvane::MemoryMediaIn in(der);
         Norvane::MemoryMediaIn given(std::string("body"));
         static_cast<void>(CMS::verifySignatures(CMS::RefContentInfo(in), given));
     });
+}
+
+/// True when the octets end with the whole string, and the string has at least so many octets.
+bool endsWith(const Bytes& octets, const ASN1_STRING* end, std::size_t atLeast) {
+    const auto size = static_cast<std::size_t>(ASN1_STRING_length(end));
+    const unsigned char* const first = ASN1_STRING_get0_data(end);
+    return size >= atLeast && size <= octets.size() &&
+           std::equal(first, first + size, octets.end() - static_cast<std::ptrdiff_t>(size));
 }
 
 /// A message for one recipient, named so many times, whose content of that many octets times 100 decrypts to no padding.
@@ -231,27 +285,26 @@
     // recipient entries can be tried.
     static const NVX509::RefKeyStore keys = envelopeStore();
     const X509Ptr certificate = envelopeIdentity().certificate.x509();
-    STACK_OF(X509)* recipients = sk_X509_new_null();
+    const Owned<STACK_OF(X509)> recipients(made(sk_X509_new_null(), "no stack of recipients"));
     for (std::size_t i = 0; i < count; ++i) {
-        // The same certificate is pushed count times. The stack holds pointers only, so
-        // sk_X509_free below frees no certificate.
-        sk_X509_push(recipients, certificate.get());
+        // The same certificate is pushed count times. The stack holds pointers only, and Releasing
+        // frees no certificate with it.
+        require(sk_X509_push(recipients.get(), certificate.get()) > 0, "no further recipient");
     }
     const std::string body(100 * count, 'b');
-    BIO* source = BIO_new_mem_buf(body.data(), static_cast<int>(body.size()));
-    CMS_ContentInfo* structure = CMS_encrypt(recipients, source, EVP_aes_128_cbc(), CMS_BINARY);
-    unsigned char* bytes = nullptr;
-    const int length = i2d_CMS_ContentInfo(structure, &bytes);
-    // With the encrypted content last in the encoding, the octet 17 from the end lies in the
-    // next-to-last CBC block. That block is XORed into the last decrypted block, so flipping a bit
-    // here flips the final plaintext octet.
-    bytes[length - 17] ^= 1U; // the last octet of padding
-    const Buffer der(bytes, static_cast<unsigned int>(length), false);
-    OPENSSL_free(bytes);
-    CMS_ContentInfo_free(structure);
-    BIO_free(source);
-    sk_X509_free(recipients);
-    return prepared(der.length(), [der] {
+    const Owned<BIO> source(
+        made(BIO_new_mem_buf(body.data(), static_cast<int>(body.size())), "no content to encrypt"));
+    const Owned<CMS_ContentInfo> structure(
+        made(CMS_encrypt(recipients.get(), source.get(), EVP_aes_128_cbc(), CMS_BINARY), "no encrypted message"));
+    Bytes der = encoded(structure.get(), i2d_CMS_ContentInfo, "no encoding of the encrypted message");
+    // With the encrypted content last in the encoding, and two blocks of it at least, the octet 17
+    // from the end lies in the next-to-last CBC block. That block is XORed into the last decrypted
+    // block, so flipping a bit here flips the final plaintext octet.
+    ASN1_OCTET_STRING** const content = CMS_get0_content(structure.get());
+    require(content != nullptr && *content != nullptr && endsWith(der, *content, 32),
+            "the encrypted content does not end the message");
+    der[der.size() - 17] ^= 1U; // the last octet of padding
+    return prepared(der.size(), [der = bufferOf(der)] {
         Norvane::MemoryMediaIn in(der);
         CMS::DecrypterMediaIn decrypter(in, keys);
         Norvane::NullMediaOut out;
@@ -265,26 +318,25 @@
     static const Identity holder = issue({.subject = {{"CN", "x"}}, .key = anyKey()});
     // Encryption and MAC both use one iteration, so making the structure is cheap; the real count
     // is set afterwards.
-    PKCS12_st* structure =
-        PKCS12_create("secret", "name", holder.key.get(), holder.certificate.x509().get(), nullptr, 0, 0, 1, 1, 0);
-    // The MAC of another password, so that nothing is hashed for it while the structure is made.
-    ASN1_INTEGER* number = nullptr;
-    const ASN1_INTEGER* stated = nullptr;
-    PKCS12_get0_mac(nullptr, nullptr, nullptr, &stated, structure);
-    if (stated == nullptr) {
-        PKCS12_set_mac(structure, "other", 5, nullptr, 0, 2, nullptr);
-        PKCS12_get0_mac(nullptr, nullptr, nullptr, &stated, structure);
+    const Owned<PKCS12_st> structure(made(
+        PKCS12_create("secret", "name", holder.key.get(), holder.certificate.x509().get(), nullptr, 0, 0, 1, 1, 0),
+        "no PKCS#12 structure"));
+    const auto stated = [&structure] {
+        const ASN1_INTEGER* number = nullptr;
+        PKCS12_get0_mac(nullptr, nullptr, nullptr, &number, structure.get());
+        return const_cast<ASN1_INTEGER*>(number);
+    };
+    // One iteration is the default and need not be stated; two are. The MAC may be that of another
+    // password, since it is not meant to fit.
+    if (stated() == nullptr) {
+        require(PKCS12_set_mac(structure.get(), "other", 5, nullptr, 0, 2, nullptr) == 1, "no MAC for PKCS#12");
     }
     // The stated iteration count is changed in place, and the encoding below carries it. Reading
     // with the right password then has that many iterations to run.
-    number = const_cast<ASN1_INTEGER*>(stated);
-    ASN1_INTEGER_set_uint64(number, count);
-    unsigned char* bytes = nullptr;
-    const int length = i2d_PKCS12(structure, &bytes);
-    const Buffer der(bytes, static_cast<unsigned int>(length), false);
-    OPENSSL_free(bytes);
-    PKCS12_free(structure);
-    return prepared(der.length(), [der] {
+    ASN1_INTEGER* const number = made(stated(), "no iterations stated in PKCS#12");
+    require(ASN1_INTEGER_set_uint64(number, count) == 1, "no other number of iterations");
+    const Bytes der = encoded(structure.get(), i2d_PKCS12, "no encoding of PKCS#12");
+    return prepared(der.size(), [der = bufferOf(der)] {
         Norvane::Crypto::MemoryBIO source(der);
         Norvane::Crypto::PKCS12::Store(source).read("secret");
     });
